When the stored "Language" setting is empty or holds just blanks, `TzqTalvo::GetLanguage` returns that blank text as the language. A blank value in a user's settings also hides a proper language stored for the machine. A blank value should count as no choice: the machine's language should apply next, then the user's system language or the caller's default, so that callers get a usable code.

`GetLanguage` works out a default with `TzqTools::GetShortWindowsLanguage(Default)`, hands it to `UserOverMachineValue` and puts the resulting text into upper case. The default therefore helps only when the setting is absent. A "Language" value that exists but is empty is still a value, so it probably comes back unchanged from the registry read, and `UpperCase` leaves it empty. The caller's `Default` has no effect in that case. This matters because callers pass "EN" or "DE" and use the answer directly as a language code.

There are two levels to consider. Suppose HKCU holds "" and HKLM holds "de". Under the present lines the user's empty text wins and the result is "", although the machine has a perfectly good language. Under the new lines the first read gives a blank text, the machine's value is then read by itself, and the result is "DE". Now suppose both hives hold blank texts and the user's language resolves to "FR". The present lines again return the blank text, while the new lines return "FR".

Checking for a blank only at the end of `GetLanguage` and returning the default there would be shorter, but it would skip the machine's language in the first example. Changing `UserOverMachineValue` itself would reach further than I want: `userSwitch` depends on it too, and a general lookup should not decide that an empty text means nothing. So I put the rule into a small helper for texts, `userText`, next to the helpers for switches, and let `GetLanguage` use it. The helper asks `UserOverMachineValue` first and turns to `MachineValue` only when that answer is blank, so an ordinary stored language takes the same path as today. If the blank text came from the machine in the first place, the second read simply confirms it and the fallback applies.

I use `trimmed()` only to test whether a text is blank, not to alter what is returned. A stored " de" therefore still gives " DE", because cleaning up padded codes is a separate question. A user's "en" still wins over a machine's "de", and upper case is still applied last. If the computed default is itself empty, the result is empty, as there is nothing better to offer. The comment in `GetLanguage` speaks only of a language that is not stored, so it has to mention the blank case as well.

A test should pin down an empty user value over a machine's "de", which gives "DE", and a user value of several blanks with the same outcome. With blank values in both hives, the result should equal the upper-cased `TzqTools::GetShortWindowsLanguage(Default)`, which keeps the test independent of the locale it runs under. One more case should confirm that a user's "en" over a machine's "de" still gives "EN".

@@ -65,6 +65,21 @@
 bool machineSwitch(const char *name)
 {
     return VariantIsTrue(MachineValue(QString::fromLatin1(name), Variant(false)));
+}
+
+// For texts a user may choose, such as the language. A text that is empty or holds only blanks
+// chooses nothing, so it counts as absent in either hive.
+QString userText(const char *name, const QString &fallback)
+{
+    const QString key = QString::fromLatin1(name);
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+
+    QString text = TzqTypes::VarToStr(UserOverMachineValue(key, Variant(fallback)));
+    // The blank text may be the user's and hide a good one of the machine: with "" in HKCU and
+    // "de" in HKLM the answer is "de".
+    if (isBlank(text))
+        text = TzqTypes::VarToStr(MachineValue(key, Variant(fallback)));
+    return isBlank(text) ? fallback : text;
 }
 
 // For matters of taste such as the theme or the documentation mode; a user's False also overrides
@@ -129,12 +144,11 @@
 
 QString TzqTalvo::GetLanguage(const QString &Default)
 {
-    // The default is worked out before the registry is read: with no stored language, a user
-    // language of "de" gives "DE". Upper case is applied last, so stored values in any spelling
-    // compare alike.
-    const Variant language =
-        UserOverMachineValue(QStringLiteral("Language"), Variant(TzqTools::GetShortWindowsLanguage(Default)));
-    return UpperCase(TzqTypes::VarToStr(language));
+    // The default is worked out before the registry is read: with no stored language, or only
+    // blank ones, a user language of "de" gives "DE". Upper case is applied last, so stored values
+    // in any spelling compare alike.
+    const QString fallback = TzqTools::GetShortWindowsLanguage(Default);
+    return UpperCase(userText("Language", fallback));
 }
 
 qint32 TzqTalvo::GetClusterNode()
